The two-thread test for plug-in images only exercises release through CloseImage. By the time each thread's Imaging object is destroyed, its registry is already empty. An application can also drop the object while images are still open, and the engine stop must then give the bitmaps, locked pages and file handles back to the plug-in. Please make the test cover two threads doing this at the same moment, and check that no registry record, temporary file or descriptor is left behind. The existing checks on closing images one by one must stay.

Each thread runs work, which constructs its own Imaging object named local and goes through kRounds rounds. A round loads its images, waits on the barrier together, and then calls CloseImage for every id. After the loop, nLiveAfter takes the count of live registry records, and only then does local go out of scope. So when the object is destroyed on a passing run, that count is already 0 and there is nothing left to release.

That leaves one release path without concurrent coverage. StopEngine is documented so that the last user of a thread releases every image and stops the engine. Each thread here has a single object, so its destruction should be exactly that case. The path probably ends in the same plug-in calls as CloseImage, but it walks the whole registry, including a document with a locked page, and ThreadSanitizer can only judge code that actually runs on both threads.

I want one more round after the six closing rounds. It loads the same mix, meets the other thread at the barrier, and then leaves the loop without closing anything, so that the next thing to happen is the destruction of local. Running the loop to round <= kRounds with a bLeaveOpen flag reuses the loading and the colour checks as they are. A second test would need either a copy of that block or a larger extraction, and it would prove nothing extra. The closing rounds keep their number, so the present coverage is not traded away.

The existing nLiveAfter check needs care. Today it is read after the loop, when all images have been closed. With a final round that leaves images open, a reading at that position would no longer be 0. I therefore take it at the start of the extra round, before anything new is loaded. It then still says that six rounds of CloseImage leave no record, and the expectation of 0 stays as strict as before.

The count after destruction cannot be taken inside work, because local lives until work returns. I could hold the object in a smart pointer and reset it, but that would touch every call on local. A small wrapper, run, that calls work and then reads LiveImagesNow is simpler. It executes on the same thread, which matters because the registry is per thread, and a reading from the main thread would look at the wrong table. The threads then start run instead of work.

A final count of 0 means little if nothing was open beforehand, so I also record how many records exist just before the last barrier. I expect at least the number of ids loaded in one round, not exactly that number, because the page shown by a read-only document may have a record of its own. That still has to be checked in the page store, and the lower bound is correct either way. Reading the count before the barrier also keeps the moment after it free for the two releases.

With kRounds at 6 and kFiles at 4, a round loads 6 images. Under the present lines a passing thread has nLoaded 36, nClosedOk 36 and nLiveAfter 0, and local is destroyed with 0 records. Under the new lines the thread has nLoaded 42, while nClosedOk stays 36 and nLiveAfter stays 0. It then holds at least 6 records at the last barrier and 0 after work returns. If the engine stop skipped a record, the last figure would be above 0 although every CloseImage had succeeded.

The checks after the joins, that TempFiles is 0 and OpenDescriptors equals fds, need no change, and they now gain meaning. The byte-array image and the open document of the last round are released only by the engine stop, so a forgotten temporary file or handle shows up there. The barrier stays balanced, since both threads arrive seven times and a failed load is recorded without ending the round. The comments that speak only of closing have to mention both ways of release.

@@ -1,7 +1,8 @@
 // Images of the codec plug-in released on two threads at once: each thread's
 // registry gives its bitmaps, pages and file handles back to the plug-in
-// while the other thread does the same (run under ThreadSanitizer by
-// `make tsan`).
+// while the other thread does the same, first image by image through
+// CloseImage, then all together when the thread's only Imaging object goes
+// with its images still open (run under ThreadSanitizer by `make tsan`).
 #include "load_support.h"
 
 #include <barrier>
@@ -19,7 +20,9 @@
 struct ThreadOutcome {
     int nLoaded = 0;      // images that came from the plug-in, of the right colour
     int nClosedOk = 0;    // closes that returned OK
-    int nLiveAfter = -1;  // registry records left at the end
+    int nLiveAfter = -1;  // registry records left once the closing rounds are over
+    int nLeftOpen = -1;   // registry records just before the object goes
+    int nLiveAtEnd = -1;  // registry records left after the object went
     std::string sProblem; // the first thing that went wrong
 };
 
@@ -33,13 +36,17 @@
     const std::vector<std::uint8_t> tgaBytes = SmallTarga();
     const int fds = OpenDescriptors();
 
+    // Rounds that close their images one by one; one more round leaves its
+    // images open, for the end of the thread's object to release.
     constexpr int kRounds = 6;
     constexpr int kFiles = 4; // Targa files per round, besides a byte array and a document
-    std::barrier together(2); // each round, both threads close at the same moment
+    std::barrier together(2); // each round, both threads release at the same moment
     auto work = [&](ThreadOutcome& out) {
-        Imaging local;
+        Imaging local; // the only object of its thread: its end stops the thread's engine
         local.TiffOpenMultiPageAsReadOnly(true);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round <= kRounds; ++round) {
+            const bool bLeaveOpen = round == kRounds;
+            if (bLeaveOpen) out.nLiveAfter = LiveImagesNow(); // all closed so far
             std::vector<std::int32_t> ids;
             for (int i = 0; i < kFiles; ++i)
                 ids.push_back(local.CreateImageFromFile(tga));
@@ -63,23 +70,32 @@
                         "image " + std::to_string(id) + " not a plug-in image of its colour";
             }
             if (ShowPage(doc, 2) != OK && out.sProblem.empty()) out.sProblem = "page 2 not shown";
+            if (bLeaveOpen) out.nLeftOpen = LiveImagesNow();
             // Both threads hold their plug-in images; now both give them back.
             together.arrive_and_wait();
+            if (bLeaveOpen) break; // `local` goes next, and its images with it
             for (std::int32_t id : ids)
                 out.nClosedOk += local.CloseImage(id) == OK;
         }
-        out.nLiveAfter = LiveImagesNow();
+    };
+    // The object lives until work returns; the registry it leaves behind is
+    // read after that, still on its own thread.
+    auto run = [&](ThreadOutcome& out) {
+        work(out);
+        out.nLiveAtEnd = LiveImagesNow();
     };
     ThreadOutcome a, b;
-    std::thread t1(work, std::ref(a)), t2(work, std::ref(b));
+    std::thread t1(run, std::ref(a)), t2(run, std::ref(b));
     t1.join();
     t2.join();
-    constexpr int kPerThread = kRounds * (kFiles + 2);
+    constexpr int kPerRound = kFiles + 2;
     for (const ThreadOutcome* o : {&a, &b}) {
         EXPECT_EQ(o->sProblem, "");
-        EXPECT_EQ(o->nLoaded, kPerThread);
-        EXPECT_EQ(o->nClosedOk, kPerThread);
+        EXPECT_EQ(o->nLoaded, (kRounds + 1) * kPerRound);
+        EXPECT_EQ(o->nClosedOk, kRounds * kPerRound);
         EXPECT_EQ(o->nLiveAfter, 0);
+        EXPECT_GE(o->nLeftOpen, kPerRound); // a shown page may have its own record
+        EXPECT_EQ(o->nLiveAtEnd, 0);
     }
     EXPECT_EQ(TempFiles(), 0);
     EXPECT_EQ(OpenDescriptors(), fds); // every file handle of the plug-in closed
